The sweep over many window sizes that checks a fitted page comes to rest at one factor holds the width at 3000, so the height always governs. Windows where the width governs deserve the same check, on the form page and on the start page. Each width tried should give one definite factor, whether the window was narrower or wider before, with the page filling its view.

The sweep in HasOneSizeInEachWindowAndComesToRestThere runs through heights from 460 to 1897 at a fixed width of 3000, and its comment says that the height always governs there. It therefore says nothing about the other direction. For the start page, FillsTheWindowToAPixelInOneDirection names a single width, 1280, where the factor is exactly 2. One width reached one way does not show that the result is independent of the size before it.

The width is the more delicate direction. If a vertical scroll bar is still there while the page is being fitted, it takes its room from the width, and the page may settle on a factor that is slightly too small. Suppose such a bar is 16 pixels wide and the window is 1298 wide. The form page would then come to 1282 / 644, about 1.991, instead of 1298 / 644, about 2.016. The height sweep cannot notice this, because at a width of 3000 the page has width to spare.

I hold the height at 3000 and vary the width. At factor 4, which is kLargestFit, the form page is 2576 wide and 1784 high, and the start page built for a 640 × 480 screen is 2560 wide and 1760 high. The height therefore has ample room for the page and the menu bar, and the quotient of width and design width is the expected factor. Both loops start at 650, just above the two design widths of 644 and 640, and end before the limit of 4 is reached. A step of 27 pixels gives about seventy widths per page, which keeps the number of resizes moderate. I could record the factors in a map and compare them on a second pass, as the height sweep does, but here the expected value is known in advance. Comparing with it also catches a factor that is consistently wrong.

Each width is reached once from a narrower window and once from one that is 4000 wide. The narrow start is 500 for the form page and 400 for the start page, both below the design width. The page thus grows from a window that is too narrow for its design, and shrinks from one where the factor has probably reached its limit. At 650 the form page must report 650 / 644, about 1.009, and the start page 650 / 640, which is 1.015625, from either side. The present sweep gives no expectation for these windows.

I use EXPECT_DOUBLE_EQ because the claim is about the quotient, not about the order in which the program computes it. The factor alone could be right while the viewport is narrower than the window, so I also check with fits() and fitsJust() that the page just fills the viewport. The failure messages name both the width and the width before it, since a dependence on direction shows only in that pair. Only tests are added, and the program should already satisfy them, because a fitted page follows its window by the same rule in both directions.

@@ -175,6 +175,20 @@
     EXPECT_EQ(form.page().factor(), grown);
 }
 
+TEST_F(FittedPage, HasOneSizeForEachWidthAndComesToRestThere) {
+    // With a height of 3000 the width always governs, until the factor is 4 at a width of 2576. A
+    // vertical scroll bar that stayed would take its room from the width and make the page smaller.
+    for (int width = 650; width < 2576; width += 27) {
+        // Each width is reached from a window too narrow for the design, and from a wider one.
+        for (const int before : {500, 4000}) {
+            resize({before, 3000});
+            resize({width, 3000});
+            EXPECT_DOUBLE_EQ(form.page().factor(), width / kDesignWidth) << width << " from " << before;
+            EXPECT_TRUE(fits()) << width << " from " << before;
+        }
+    }
+}
+
 TEST_F(FittedPage, HasOneSizeInEachWindowAndComesToRestThere) {
     std::map<int, double> factors;
     // Heights run from 460 to 1897 in steps of 3, with a width of 3000 so that the height always
@@ -241,6 +255,24 @@
             // required at every common screen size.
             EXPECT_EQ(test::flawsOf(page), std::vector<std::string>{})
                 << screen.width() << ": " << window.width() << " x " << window.height();
+        }
+    }
+}
+
+TEST(FittedStartPage, HasOneSizeForEachWidthAndComesToRestThere) {
+    // Built for a 640 × 480 screen, the page is 640 × 440 units large. With a height of 3000 the
+    // width always governs, until the factor is 4 at a width of 2560.
+    Opstart page(QSize(640, 480));
+    page.setZoom(Zoom::fitted());
+    page.show();
+    for (int width = 650; width < 2560; width += 27) {
+        for (const int before : {400, 4000}) {
+            page.resize(before, 3000);
+            settle();
+            page.resize(width, 3000);
+            settle();
+            EXPECT_DOUBLE_EQ(page.factor(), width / 640.0) << width << " from " << before;
+            EXPECT_TRUE(fitsJust(page, page.factor(), {640, 440})) << width << " from " << before;
         }
     }
 }
